Several rules in the scaling code are written out twice: how a box is centred in the window, the size of the whole-multiple box, the weighted mix of two pixels' channels, and the four sizes that decide whether the kept tables are still good. Whoever changes one copy has to find and match the other, and a mismatch would show up as a misplaced box, tinted pixels or stale tables. Please have the code state these rules once. This is a cleanup only: rectangles, pixels and the moments when the tables are rebuilt must stay exactly as they are.

The file repeats itself in four small ways, and each repetition is a pair that has to agree. Both rectangle functions end by halving the space left over in each direction. `rectangulo_entero` multiplies the picture by its factors once to test the fit and again to build the result. `mezcla` has the same weighted sum for red and blue as for green, with only the mask differing. `escala` lists its four sizes once to compare them and once to store them. None of this is wrong today, so the aim is to have one copy of each rule and identical results.

Centring is the simplest case. A file-local `centrado` takes a box size and a window size and returns the `rectangulo`, with the same integer division as now. It belongs in an unnamed namespace ahead of `rectangulo_4_3`, because both users need it and nothing outside has any reason to call it. The division matters when the box is larger than the window, since the difference is then negative and C++ truncates towards zero. Keeping the expression as it stands preserves that rounding.

In `rectangulo_entero`, the loop remembers the factors `kx` and `ky`, yet after the loop they serve only to repeat the products that the fit test has already worked out. I prefer to remember the accepted width and height themselves. They start as `ancho` and `alto`, which is what factors of 1 give. Each round computes the enlarged size once, tests it, and keeps it if it fits.

A 320 x 200 picture in a 1280 x 960 window shows the equivalence. At k = 2 the rounded vertical factor is 2 and the size is 640 x 400. At k = 3 it is 4 and the size is 960 x 800. At k = 4 it is 5, and 1000 rows exceed 960, so the loop breaks. The present lines hold 3 and 4 at that point and multiply them out to 960 x 800, while the new ones already hold 960 x 800. Both return x = 160, y = 80.

Two details of that loop need care. It starts at 2 and never tests the original size, so a window smaller than the picture still gets the picture at its own size. With 320 x 200 in 300 x 150, both versions return x = -10, y = -25 and 320 x 200. The other detail is that the present condition skips the height product when the width is already too large, whereas the new lines always compute both. The height accepted in the previous round already fits in the window, so one further step stays far from the range of `int` for any real window.

For `mezcla`, I move the weighted sum into `mezcla_canales`, which takes the mask as a parameter. `mezcla` calls it once for red and blue together and once for green, then sets the top byte as before. A loop over three separate channels would also remove the repetition, but it would need three rounds of multiplication where two are enough, and this runs for each blended pixel. The helper is `inline` and takes a constant mask at both calls, so the compiler can probably produce the same code as now.

The final mask has to stay inside the helper. Mixing 0xFFFF0000 with 0xFF0000FF at weight 128, the red and blue sum is 0x7F807F80, and shifting it right by 8 gives 0x7F807F. The 80 in the middle is the fraction of red that has fallen into green's byte. Masking with 0xFF00FF leaves 0x7F007F, green contributes 0, and the result is 0xFF7F007F under both the old and the new lines.

The size check in `escala` is where a mismatch would be hardest to notice: a size that is compared but not stored forces a rebuild on each call, and one that is stored but not compared leaves stale tables in use. `std::tie` gives a tuple of references to the members and another to the arguments, in the same order. Comparing the tuples covers the four sizes, and assigning one to the other writes through to the members. It needs `<tuple>`. A small struct of sizes as a member would read as well, but the class declares four separate ints in its header, and this cleanup does not justify altering the class.

Beside that check, the destination width is converted to `size_t` once for the `resize` call and again for `w`. Declaring `w` before the condition lets both use one value. The rebuild still happens after the new sizes are stored, and the tables are still prepared before `anchas_` is resized.

Tests should pin results, not structure. The two rectangles above cover the normal and the oversized case. A blend like the red and blue one catches a lost mask. For the kept tables, one `escalador` should scale to 960 x 800 and then to 960 x 720, and its second picture should match that of a fresh object, with the same done for a change in each of the other sizes.

@@ -10,28 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace pc {
+
+namespace {
+
+// Puts a box of `ancho` x `alto` in the middle of the window. A box larger than the window keeps
+// its size, and its corner can then be negative.
+rectangulo centrado(int ancho, int alto, int ancho_ventana, int alto_ventana) {
+    return {(ancho_ventana - ancho) / 2, (alto_ventana - alto) / 2, ancho, alto};
+}
+
+}  // namespace
 
 rectangulo rectangulo_4_3(int ancho_ventana, int alto_ventana) {
     int ancho = ancho_ventana, alto = ancho_ventana * 3 / 4;
     // In a 1920 x 1080 window the full width would need 1440 rows, so the height rules: 1440 x
     // 1080 at x = 240.
     if (alto > alto_ventana) alto = alto_ventana, ancho = alto_ventana * 4 / 3;
-    return {(ancho_ventana - ancho) / 2, (alto_ventana - alto) / 2, ancho, alto};
+    return centrado(ancho, alto, ancho_ventana, alto_ventana);
 }
 
 rectangulo rectangulo_entero(int ancho, int alto, int ancho_ventana, int alto_ventana) {
-    int kx = 1, ky = 1;
+    // The picture's own size is the least it gets, even in a window too small for it.
+    int w = ancho, h = alto;
     for (int k = 2;; ++k) {
         // 320 x 200 in 1280 x 960 stops at k = 4, whose 5 x 200 rows are too tall, and stays at 3
         // x 4: 960 x 800.
-        int k_alto = int(std::lround(1.2 * k));
-        if (ancho * k > ancho_ventana || alto * k_alto > alto_ventana) break;
-        kx = k, ky = k_alto;
+        int w_k = ancho * k, h_k = alto * int(std::lround(1.2 * k));
+        if (w_k > ancho_ventana || h_k > alto_ventana) break;
+        w = w_k, h = h_k;
     }
-    int w = ancho * kx, h = alto * ky;
-    return {(ancho_ventana - w) / 2, (alto_ventana - h) / 2, w, h};
+    return centrado(w, h, ancho_ventana, alto_ventana);
 }
 
 // The source is first blown up k times (k the smallest whole multiple that reaches the
@@ -61,26 +72,35 @@
 
 namespace {
 
+// Mixes the channels that the mask `canales` keeps, all in one multiplication. Each of them needs
+// the byte above it free, as its product reaches up there. The last mask drops the fractions,
+// which the shift leaves in the byte below.
+inline uint32_t mezcla_canales(uint32_t a, uint32_t b, uint32_t peso, uint32_t canales) {
+    return (((a & canales) * (256 - peso) + (b & canales) * peso) >> 8) & canales;
+}
+
 inline uint32_t mezcla(uint32_t a, uint32_t b, uint32_t peso) {
     // Red and blue share one multiplication: blue times 256 stays below bit 16, so it cannot spill
     // into red.
-    uint32_t rb = ((a & 0xFF00FF) * (256 - peso) + (b & 0xFF00FF) * peso) >> 8;
-    uint32_t g = ((a & 0x00FF00) * (256 - peso) + (b & 0x00FF00) * peso) >> 8;
-    return 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
+    return 0xFF000000u | mezcla_canales(a, b, peso, 0xFF00FF) |
+           mezcla_canales(a, b, peso, 0x00FF00);
 }
 
 }  // namespace
 
 void escalador::escala(const uint32_t* origen, int ancho, int alto, uint32_t* destino, int paso,
                        int ancho_destino, int alto_destino) {
-    if (ancho != ancho_ || alto != alto_ || ancho_destino != ancho_destino_ ||
-        alto_destino != alto_destino_) {
-        ancho_ = ancho, alto_ = alto, ancho_destino_ = ancho_destino, alto_destino_ = alto_destino;
+    // Both tuples hold references in the same order, so assigning to `guardadas` stores the sizes
+    // in the members.
+    auto guardadas = std::tie(ancho_, alto_, ancho_destino_, alto_destino_);
+    const auto pedidas = std::tie(ancho, alto, ancho_destino, alto_destino);
+    const size_t w = size_t(ancho_destino);
+    if (guardadas != pedidas) {
+        guardadas = pedidas;
         columnas_ = prepara_eje(ancho, ancho_destino);
         filas_ = prepara_eje(alto, alto_destino);
-        anchas_.resize(size_t(alto) * size_t(ancho_destino));
+        anchas_.resize(size_t(alto) * w);
     }
-    const size_t w = size_t(ancho_destino);
     for (int y = 0; y < alto; ++y) {
         const uint32_t* fila = origen + size_t(y) * size_t(ancho);
         uint32_t* ancha = &anchas_[size_t(y) * w];
